The offscreen check for the blue Cancel title in SharesASeriesFolderAsOneArchiveAndHandsItToTheMail is hard to read. A mutable flag is the result of the search and also the stop condition of both nested loops, so the colour rule is buried in the scanning. Make the check say plainly which area is searched and which colour counts, with the same area, thresholds and failure message.

The check looks for the Cancel title in the frame that was read back. It declares `blue` as false, then walks x from 590 up to but not including 690 and y from 235 up to but not including 265, and stores the colour test in `blue` at every pixel. Both loop headers also carry `&& !blue`, because a single `break` would leave only the inner loop. The flag therefore does three jobs: it is the last pixel's result, the final answer and the exit condition. If someone dropped `!blue` from the inner header, later pixels in the same column could overwrite a hit, and the check could then fail although the title is there.

What the test really asks is whether any pixel in a rectangle satisfies a condition. I put the scan into a small function template, `anyPixelIn`, that returns true at the first match and false after the last pixel. The `return` leaves both loops at once, so no flag is needed and no result can be overwritten. The colour rule becomes a named lambda, `isTitleBlue`, next to the assertion. I could keep the loops in the test and wrap them in an immediately invoked lambda, but the reader would still have to get through the loops before reaching the assertion. A template parameter takes the lambda directly, so neither `std::function` nor another include is needed.

The function takes a lower-left corner and a size, because the comment in the test already describes the area as 100 x 30 around (640, 250). The call passes 590, 235, 100 and 30, and the exclusive upper limits come out as 690 and 265 again. I use plain `int` parameters, since `pixelAt` takes integer coordinates and the loops already count in integers. The template keeps the column-by-column order too, so the number of pixels read before a hit does not change.

Suppose the first title pixel, (21, 170, 254), is at (600, 240). The present loops read ten full columns of 30 pixels and then six more, set `blue` to true at the 306th read and leave through the two conditions. The new function also reads 306 pixels and returns true at that point. If the area holds only the dark cover, at about (30, 30, 30), blue stays below the limit of 180 everywhere. Both forms then read all 3000 pixels and give false, and the expectation fails with "no blue Cancel title under the spinner".

The strict comparisons, `c.b > 180` and `c.r < 120`, stay as they are, and so does the remark on why the cover and white are rejected. The one difference a person running the tests could notice is in a failure report: the expression printed for `EXPECT_TRUE` is the call instead of the bare name `blue`. The existing assertion already pins the behaviour that matters, so I add no separate test for the scan.

@@ -87,6 +87,19 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether any pixel of an area passes the given test. The area starts at its lower left corner
+// (left, bottom), in the window pixels of pixelAt; the search ends at the first hit.
+template <typename Matches>
+bool anyPixelIn(const Image& image, int left, int bottom, int width, int height, const Matches& matches)
+{
+    for (int x = left; x < left + width; ++x) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            if (matches(OffscreenDirector::pixelAt(image, x, y))) return true;
+        }
+    }
+    return false;
 }
 
 // A screen that shows messages, as the patient and study lists do.
@@ -288,18 +301,14 @@
     // it.
     EXPECT_GT(ring.r, 200);
     // The blue title of the cancel button.
-    bool blue = false;
+    const auto isTitleBlue = [](const Color4B& c) {
+        // The title colour (21, 170, 254) passes both tests. The dark cover fails on blue, and
+        // white fails on red.
+        return c.b > 180 && c.r < 120;
+    };
     // One fixed point could fall between two letters, so an area of 100 x 30 around (640, 250) is
     // searched until a hit.
-    for (int x = 590; x < 690 && !blue; ++x) {
-        for (int y = 235; y < 265 && !blue; ++y) {
-            const Color4B c = OffscreenDirector::pixelAt(*image, x, y);
-            // The title colour (21, 170, 254) passes both tests. The dark cover fails on blue, and
-            // white fails on red.
-            blue = c.b > 180 && c.r < 120;
-        }
-    }
-    EXPECT_TRUE(blue) << "no blue Cancel title under the spinner";
+    EXPECT_TRUE(anyPixelIn(*image, 590, 235, 100, 30, isTitleBlue)) << "no blue Cancel title under the spinner";
 
     // Has to come before the wait below, as the zip stays blocked until the gate opens.
     gate.open();
